The tests of the `fields` listing let some wrong output pass. In the JSON listing, a limit or list item number that is absent counts as 0, any help text that is not empty is accepted, and a flag may carry a range or items unnoticed. In the text listing, a field printed twice goes unseen. The first JSON mismatch also ends the check, often without saying which field was wrong. Make the tests catch these cases, and have the JSON check report each field by name independently of the others, because scripts rely on this listing.

The `fields` command is a description that scripts read, so its tests should fail whenever the description departs from `SettingsFormFields::all`. Today `jsonListsEveryField` does everything in one function: it runs the program, parses the output, compares the number of rows, and then loops over the rows to compare each with its table entry. Several of the comparisons in that loop are weaker than they look.

The main weakness is how absent JSON keys are read. `QJsonObject::value` gives an undefined value for a key that is not there, and `toDouble()` without an argument turns that into 0. A field whose `minimum` in the table is 0 therefore passes whether the program prints `"minimum": 0` or leaves the key out. A script that needs the lower limit would then find nothing, and the test would still be green.

The same happens with list items. The loop compares `toInt()` of an item's `value` with its position, and the first position is 0. If the first item is `{"text": "..."}` with no `value`, the present line reads 0, compares it with 0 and passes. Only the later items, at 1 and above, would expose the loss, and a defect that touches only the first item would stay hidden.

Two further gaps concern content that is present but wrong. The help is checked only for not being empty, so a row that carries a neighbouring field's help passes. The comment says that a `Flag` carries neither items nor a range, yet no branch looks at a `Flag` row, so a flag printed with `"maximum": 1` also passes. The comment states a rule that the code leaves unchecked.

The loop also reports badly. A failed `QCOMPARE` returns from the test function, so the first wrong field hides all the fields after it. The comparisons of kind, items and limits do not mention the field either. If `step` is wrong in one row, the message gives two numbers, and someone has to work out which entry they belong to.

Qt Test already has the tool for this, and the class uses it for `takesNoArguments`: a data-driven test. I give the per-field checks their own slot, `jsonDescribesField`, with one data row per table entry, named after the field. Each failure then carries the field's name, and a mismatch in one field leaves the others checked. The alternative is to keep the loop and pass the name to every check through `QVERIFY2`, but that loses the actual and expected values that `QCOMPARE` prints, and it still stops at the first failure.

One data row per field must not mean one process per field. `run` allows the program 10000 ms, so a program that hangs would cost that time again for every field. I therefore keep the JSON run in a function-local static inside `jsonRun`, which both JSON tests share. An `initTestCase` that fills a member would also work, but a failure there skips the whole test object, including `takesNoArguments`, which does not depend on the listing. A lazy static has no such effect, and it also works when someone runs a single test function by name.

`jsonListsEveryField` keeps the checks on the listing as a whole: the exit code, the parse error and the number of rows. The comment about staying ahead of the loop no longer holds once the loop is gone, so it has to change. The count remains necessary for another reason: `jsonDescribesField` visits exactly the indices of the table, so only the count can notice a surplus row at the end. In the other direction, `QJsonArray::at` returns an undefined value past the end, so a missing row becomes an empty object and fails on the field's name without any invalid access.

For the limits I pass `qQNaN()` as the default of `toDouble`. With a table minimum of 0 and no `minimum` key, the present line compares 0 with 0 and passes, while the new one compares NaN with 0 and fails. When the key is there, the value is read as before, so correct output is not affected. A separate `contains` check in front of each comparison would do the same with twice the lines, and it would still read a string such as `"0"` as 0, whereas the NaN default covers a value of the wrong type as well. `qQNaN` comes from `QtNumeric`, which I include directly.

For item numbers the default becomes -1, which is no position in a list. The first item without a `value` then compares -1 with 0 and fails, and an item numbered correctly gives the same result as now. The comparison of the list's length stays ahead of the item loop, so a row with no `items` at all still fails there.

The help is now compared with the table's text as well as checked for not being empty. I keep both checks, because equality alone would accept an empty help in the table together with an empty one in the output. The text test already compares its help with the same source, after undoing the wrapping. The form's header says that the command-line program keeps its texts as written, so the untranslated `help` is the right expectation. For flags, a new branch goes through `items`, `minimum`, `maximum` and `step` and names whichever key should not be there. This rests on the rule in the existing comment, which the program probably follows already.

The text listing has one gap of the same sort. `text.contains(heading)` is satisfied by one occurrence or by several, and `indexOf` then reads only the first. A second block for the same field, even one with a different range, would go unnoticed, whereas the JSON row count rejects a surplus row. Requiring `text.count(heading) == 1` closes that. The heading includes the name, the label in brackets and the line break, so a help text that merely mentions a field does not count as a second heading.

I leave the text test as a loop. Its `QVERIFY2` checks in the loop already name the field, and what it lacks is only the uniqueness of the heading. No check becomes weaker anywhere: each replaced comparison accepts a subset of what it accepted before. What still has to be confirmed is that the real program meets the stricter expectations, above all that opaque fields carry their limits and flags carry none. If one of them fails, the row's name points straight to the field to look at.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtNumeric>
 
 using SettingsFormFields::FormField;
 using SettingsFormFields::Kind;
@@ -20,6 +21,13 @@
     return CliRun::run(QStringLiteral(TORVANESC_CLI), arguments, 10000);
 }
 
+// The JSON listing. The program runs once, however many tests and data rows read its output.
+const CliRun &jsonRun()
+{
+    static const CliRun result = run({ QStringLiteral("fields"), QStringLiteral("--json") });
+    return result;
+}
+
 } // namespace
 
 class tst_CliFields : public QObject
@@ -28,50 +36,70 @@
 
 private slots:
     void jsonListsEveryField();
+    void jsonDescribesField_data();
+    void jsonDescribesField();
     void textListsEveryField();
     void takesNoArguments_data();
     void takesNoArguments();
 };
 
-// Rows and table entries are paired by index, so the program must print the fields in the order of
-// SettingsFormFields::all as well as completely.
+// The listing as a whole; jsonDescribesField checks what each row says.
 void tst_CliFields::jsonListsEveryField()
 {
-    const CliRun result = run({ QStringLiteral("fields"), QStringLiteral("--json") });
+    const CliRun &result = jsonRun();
     QCOMPARE(result.exitCode, 0);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     const QJsonArray rows = document.array();
-    // This must stay ahead of the loop: a failed QCOMPARE leaves the function, and without it a
-    // surplus row would index past the end of the table.
+    // A surplus row shows only here: jsonDescribesField reads one row for each table entry.
     QCOMPARE(rows.size(), qsizetype(std::size(SettingsFormFields::all)));
+}
 
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const FormField &formField = SettingsFormFields::all[std::size_t(i)];
-        const QJsonObject row = rows.at(i).toObject();
-        const QByteArray name = formField.field.name;
-        QCOMPARE(row.value(QStringLiteral("field")).toString().toLatin1(), name);
-        QVERIFY2(!row.value(QStringLiteral("help")).toString().isEmpty(), name);
-        QCOMPARE(row.value(QStringLiteral("kind")).toString(),
-                 SettingsFormFields::kindName(formField.kind));
-        // List kinds carry items, Flag carries neither items nor a range, and every other kind
-        // carries minimum, maximum and step.
-        if (SettingsFormFields::isList(formField.kind)) {
-            const QJsonArray items = row.value(QStringLiteral("items")).toArray();
-            const QStringList texts = SettingsFormFields::listItems(formField.kind);
-            QCOMPARE(items.size(), texts.size());
-            for (qsizetype item = 0; item < items.size(); ++item) {
-                // An item's value is its position in the list, counted from 0, so reordering the
-                // texts changes what each number means.
-                QCOMPARE(items.at(item)[QStringLiteral("value")].toInt(), int(item));
-                QCOMPARE(items.at(item)[QStringLiteral("text")].toString(), texts.at(item));
-            }
-        } else if (formField.kind != Kind::Flag) {
-            QCOMPARE(row.value(QStringLiteral("minimum")).toDouble(), formField.minimum);
-            QCOMPARE(row.value(QStringLiteral("maximum")).toDouble(), formField.maximum);
-            QCOMPARE(row.value(QStringLiteral("step")).toDouble(), formField.step);
+// One data row per field, so that a failure names its field and the others are still checked.
+void tst_CliFields::jsonDescribesField_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(SettingsFormFields::all); ++i)
+        QTest::newRow(SettingsFormFields::all[i].field.name) << int(i);
+}
+
+// Rows and table entries are paired by index, so the program must print the fields in the order of
+// SettingsFormFields::all as well as completely.
+void tst_CliFields::jsonDescribesField()
+{
+    QFETCH(int, index);
+    const FormField &formField = SettingsFormFields::all[std::size_t(index)];
+    const QJsonArray rows = QJsonDocument::fromJson(jsonRun().out).array();
+    // Past the end at() gives an undefined value, so a missing row fails on the field's name.
+    const QJsonObject row = rows.at(index).toObject();
+    const QByteArray name = formField.field.name;
+    QCOMPARE(row.value(QStringLiteral("field")).toString().toLatin1(), name);
+    const QString help = row.value(QStringLiteral("help")).toString();
+    QVERIFY(!help.isEmpty());
+    QCOMPARE(help, QString::fromUtf8(formField.help));
+    QCOMPARE(row.value(QStringLiteral("kind")).toString(),
+             SettingsFormFields::kindName(formField.kind));
+    // List kinds carry items, Flag carries neither items nor a range, and every other kind
+    // carries minimum, maximum and step.
+    if (SettingsFormFields::isList(formField.kind)) {
+        const QJsonArray items = row.value(QStringLiteral("items")).toArray();
+        const QStringList texts = SettingsFormFields::listItems(formField.kind);
+        QCOMPARE(items.size(), texts.size());
+        for (qsizetype item = 0; item < items.size(); ++item) {
+            // An item's value is its position in the list, counted from 0, so reordering the
+            // texts changes what each number means. An absent value reads as -1, not as 0.
+            QCOMPARE(items.at(item)[QStringLiteral("value")].toInt(-1), int(item));
+            QCOMPARE(items.at(item)[QStringLiteral("text")].toString(), texts.at(item));
         }
+    } else if (formField.kind == Kind::Flag) {
+        for (const char *key : { "items", "minimum", "maximum", "step" })
+            QVERIFY2(!row.contains(QLatin1String(key)), key);
+    } else {
+        // An absent number reads as NaN, so it cannot pass for a limit of 0.
+        QCOMPARE(row.value(QStringLiteral("minimum")).toDouble(qQNaN()), formField.minimum);
+        QCOMPARE(row.value(QStringLiteral("maximum")).toDouble(qQNaN()), formField.maximum);
+        QCOMPARE(row.value(QStringLiteral("step")).toDouble(qQNaN()), formField.step);
     }
 }
 
@@ -83,7 +111,8 @@
     for (const FormField &formField : SettingsFormFields::all) {
         const QString heading = QStringLiteral("%1 (%2)\n").arg(
                 QLatin1String(formField.field.name), QString::fromUtf8(formField.label));
-        QVERIFY2(text.contains(heading), formField.field.name);
+        // Exactly once: the checks below read the first block only and would miss a second one.
+        QVERIFY2(text.count(heading) == 1, formField.field.name);
         // The help is wrapped: its words stand in order, lines indented.
         const qsizetype at = text.indexOf(heading);
         // A field's block runs from its heading to the next blank line, so text belonging to a
